Ending the game by name fails when several processes run the same executable and the one picked first cannot be ended, for example because it has just exited or belongs to another user. EndByName then returns false while another copy keeps running. It should go on to the next matching process and return true once one has ended, still ending at most one per call. A process whose window is titled with the name should come first, even when an unrelated window with that title lies above it. A process id that has since passed to another program must not be ended.

EndByName settles on a single process id before it tries anything. It asks FindWindowW for a window titled with the executable name and takes that window's owner if the owner really runs the executable. Otherwise it takes whatever IdOf returns, which is the first match in the process list. It then opens that one id and terminates it. If OpenProcess or TerminateProcess fails, the function returns false, and no other process with the same name is considered.

That is fine while exactly one process carries the name. It breaks when there are two. The process list covers the whole system, so the first match may belong to another logged-on user, may run with higher rights, or may be on its way out. In all of these cases the refusal says nothing about the second match, yet the second match is left running. Game control calls EndByName right after Exists and, in at least one place, does not use the result, so a copy that survives goes unnoticed there.

The window lookup has a related weakness. FindWindowW returns only one window. If an explorer or editor window with the same title lies above the game's window, the owner check rightly rejects it, but the search stops there and the choice falls back to the first list entry. The window that would have pointed to the right process is never looked at.

Two concrete cases show this. Suppose the list holds dontstarve_steam.exe as 4120, owned by another user, and as 7316, owned by the current user, and no window has that title. Today pid becomes 4120, OpenProcess returns null, and the result is false while 7316 keeps running. With the new code the candidates are 4120 and 7316, the attempt on 4120 fails, 7316 is terminated, and the result is true.

In the second case both ids may be opened, 7316 owns a window titled dontstarve_steam.exe, and an explorer window with the same title lies above it. Today the explorer window is found and rejected, so pid falls back to 4120, and the process without the titled window is the one that ends. With the new code the explorer window is skipped because its owner is not a candidate, 7316 moves to the front, and 7316 is the process that ends.

So I want EndByName to work from the list of matching ids rather than from one id. FindWindowOf already collects exactly that list inline, so I move the collection into a helper, IdsOf, and let both functions use it. FindWindowOf still reads the list once, still returns nullptr when there is no match, and still enumerates windows in the same way. The ownership test inside FindProc is also needed for the title search, so it becomes OwnerAmong, which returns the owning id when it is one of the given ids and 0 otherwise. Id 0 is left out of the process list, so 0 is safe as the answer for no match.

For the title search I considered calling FindWindowExW repeatedly, starting from the last window found. I prefer EnumWindows, because a chain of FindWindowExW calls depends on the previous window still existing and on the window order staying put. EnumWindows is also what FindWindowOf uses, so the callback style is already familiar here. FindTitled does not check visibility, because FindWindowW does not either, and a hidden window with the right title should keep counting.

FindTitled checks the owner before it reads the title, so GetWindowTextW is called only for windows of candidate processes. For a window of another process that call reads the stored caption and sends no message, which matters because this program can suspend the game, and a suspended process would not answer one. The buffer of MAX_PATH characters is enough, since an executable file name is shorter than that and a longer title cannot be equal to it. The comparison goes through EqualsNoCase, like the process names, so ASCII case makes no difference.

Trying several candidates in turn leaves more time between reading the list and opening a process, and in that time an id may be freed and handed to another program. The present code already has a small window of that kind. I close it in EndIfStill by opening the handle first and comparing the name afterwards. While the handle is open the id cannot be reassigned, so the name that ExeNameOf reports at that point belongs to the process I am about to terminate. The price is one more read of the process list per candidate that can be opened, which is acceptable for an action this rare.

I also considered ending every match in one call. That would be a different promise: the header speaks of the game's process in the singular, and a user with two copies open might lose both. Stopping at the first success keeps one call to one process. The order stays predictable too, because std::rotate moves the titled window's owner to the front and leaves the others in list order. When no titled window is found, ctx.owner stays 0, std::find reaches the end, and the order does not change.

With a single matching process the outcome stays as it is today: it is ended and the result is true, or it cannot be ended and the result is false. With no match the result is still false, now before any window is examined. The difference a caller can notice is therefore limited to several processes sharing the name and to an id that changes hands. The existing checks, which expect true for a running game and false once it is gone, should hold as they are.

A new test should start two processes under the game's name, call EndByName once, and check that exactly one has ended, then call it again and expect true for the other. A second test can give the later process a window titled with the name, put a window of the test program with the same title above it, and check that the later process ends first. The refused first candidate is harder to arrange, because it needs a process that the test may not open. The reassigned id probably cannot be provoked reliably, so I would leave that case to review.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+// Every process running that executable, in the order of the system's list.
+std::vector<DWORD> IdsOf(const std::string& exeName) {
+  std::vector<DWORD> pids;
+  ForEachProcess([&](DWORD pid, const std::string& name) {
+    if (EqualsNoCase(name, exeName)) pids.push_back(pid);
+    return true;
+  });
+  return pids;
+}
+
+// The process that owns the window when it is one of the given ones, 0 otherwise.
+DWORD OwnerAmong(HWND hwnd, const std::vector<DWORD>& pids) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end() ? pid : 0;
+}
+
 struct FindCtx {
   std::vector<DWORD> pids;  // processes running that executable
   HWND found;
@@ -79,25 +96,34 @@
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp) {
   auto* ctx = reinterpret_cast<FindCtx*>(lp);
   if (!IsWindowVisible(hwnd)) return TRUE;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  for (DWORD p : ctx->pids) {
-    if (p == pid) {
-      ctx->found = hwnd;
-      return FALSE;
-    }
-  }
-  return TRUE;
+  if (!OwnerAmong(hwnd, ctx->pids)) return TRUE;
+  ctx->found = hwnd;
+  return FALSE;
+}
+
+struct TitledCtx {
+  const std::vector<DWORD>& pids;  // processes whose windows count
+  const std::string& title;
+  DWORD owner;  // owner of the first window with that title, 0 when none
+};
+
+// Hidden windows count too. The owner is checked first, so that only titles of the given
+// processes are read.
+BOOL CALLBACK FindTitled(HWND hwnd, LPARAM lp) {
+  auto* ctx = reinterpret_cast<TitledCtx*>(lp);
+  DWORD owner = OwnerAmong(hwnd, ctx->pids);
+  if (!owner) return TRUE;
+  wchar_t title[MAX_PATH] = L"";
+  GetWindowTextW(hwnd, title, MAX_PATH);
+  if (!EqualsNoCase(A(title), ctx->title)) return TRUE;
+  ctx->owner = owner;
+  return FALSE;
 }
 }  // namespace
 
 HWND FindWindowOf(const std::string& exeName) {
   // One snapshot for the whole walk: the poll and the single-instance check run this.
-  FindCtx ctx{{}, nullptr};
-  ForEachProcess([&](DWORD pid, const std::string& name) {
-    if (EqualsNoCase(name, exeName)) ctx.pids.push_back(pid);
-    return true;
-  });
+  FindCtx ctx{IdsOf(exeName), nullptr};
   if (ctx.pids.empty()) return nullptr;
   EnumWindows(FindProc, reinterpret_cast<LPARAM>(&ctx));
   return ctx.found;
@@ -114,18 +140,31 @@
   return h && fn(h.get()) == 0;
 }
 
+namespace {
+// Ends one process, provided that its id still belongs to that executable.
+bool EndIfStill(DWORD pid, const std::string& exeName) {
+  Handle h(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  if (!h) return false;
+  // The id may have passed to another program since the list was read. It cannot do so
+  // while the handle is open, so the name is checked only now.
+  if (!EqualsNoCase(ExeNameOf(pid), exeName)) return false;
+  return TerminateProcess(h.get(), 0) != 0;
+}
+}  // namespace
+
 bool EndByName(const std::string& exeName) {
-  DWORD pid = 0;
-  if (HWND titled = FindWindowW(nullptr, W(exeName).c_str())) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(titled, &owner);
-    // An editor or explorer window may carry that title too: never end those.
-    if (owner && EqualsNoCase(ExeNameOf(owner), exeName)) pid = owner;
-  }
-  if (!pid) pid = IdOf(exeName);
-  if (!pid) return false;
-  Handle h(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  return h && TerminateProcess(h.get(), 0) != 0;
+  std::vector<DWORD> pids = IdsOf(exeName);
+  if (pids.empty()) return false;
+  // The owner of a window titled with the name goes first, the others keep their order.
+  // An editor or explorer window may carry that title too: only the listed processes count.
+  TitledCtx ctx{pids, exeName, 0};
+  EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&ctx));
+  auto titled = std::find(pids.begin(), pids.end(), ctx.owner);
+  if (titled != pids.end()) std::rotate(pids.begin(), titled, titled + 1);
+  // One that has just exited or may not be opened must not shield the next one.
+  for (DWORD pid : pids)
+    if (EndIfStill(pid, exeName)) return true;
+  return false;
 }
 
 }  // namespace lk::proc
